When the kept pictures already use more than half of the memory limit, no further neighbour is loaded. With large photos, stepping forward therefore stops preparing the next picture, because the one just left still occupies the memory at full size. The user then waits for a decode on every further step.

When memory is short, neighbours should be held at a reduced resolution, as far as that fits the limit, and the next picture should take precedence over the previous one. A reduced picture that becomes the shown one must be loaded again in full, with signalLoaded emitted again for its index.

The weak point is the memory check in loadNext(). It walks the wished indexes in the order shown, next, previous, skips each one that m_kept contains, and returns as soon as a neighbour is due while keptBytes() is above memoryLimitBytes / 2. The check does not ask which picture uses the memory. A previous picture that is still kept can therefore block the next one, although the next one comes earlier in the order.

Four photos of 6000 by 4000 pixels show the effect. I assume four bytes per pixel and a chain of halved levels, which adds about a third, so one photo takes about 128 million bytes. The limit is 320 MiB, and half of it is 167,772,160 bytes. With index 0 shown, index 1 is loaded as well, because 128 million is below the half, and about 256 million bytes are then kept.

When the viewer moves to index 1, both pictures are still wished for, so they probably both stay. Index 2 is due next, but 256 million is above the half and loadNext() returns. When the user moves on to index 2, nothing is ready and its decode starts only then. The same happens on the following steps, so the prefetch helps once and then stops helping for ordinary camera photos.

Raising the share that may be used before a neighbour is refused would only move the size at which this happens. Dropping the previous picture altogether would make room, but then a step back would find nothing. A LoadedPicture already holds the picture as levels, each half of the one before, so there is a better option. Dropping the finest levels frees most of the memory at once, needs no decode, and leaves something that can be painted immediately.

I call such a reduced picture a preview and limit its first level to a fifth of PictureLoader::pixelLimit, which is 8,000,000 pixels. That is close to what a 4K screen has, so a preview loaded from a file should look reasonable when it fills the window. Together with its smaller levels it takes at most about 42.7 million bytes at four bytes per pixel.

In loadNext(), when more than half of the limit is in use, the kept pictures that come later in the order than the one to be loaded are reduced first. Loading the shown picture can reduce both neighbours, loading the next one can reduce only the previous one, and loading the previous one reduces nothing. The order in wishes() now also decides which picture gives way, so its comment should say so.

After that, keptBytes() is evaluated again. If a neighbour still finds more than half in use, it is loaded as a preview, provided that previewBytes fits below memoryLimitBytes. Otherwise loadNext() returns as it does today. The shown picture is always requested in full, whatever the memory says, which is also the present behaviour.

For the four photos, the step to index 1 now reduces index 0 to its 3000 by 2000 level, about 32 million bytes with the smaller levels. The sum falls to about 160 million, which is below the half, so index 2 is loaded in full. With pictures of 8000 by 5000 pixels, one takes about 213 million bytes and the neighbour is refused today. Under the new rule it arrives as a preview, because 213 plus 42.7 million stays below the 335,544,320 bytes of the limit.

A preview must not remain once its picture is shown, so being contained in m_kept is no longer enough to skip an index. The shown index is skipped only if what is kept is not a preview. A neighbour is skipped in either form, because upgrading neighbours would decode the same file repeatedly while memory is tight. Since keep() uses insert(), the full picture simply replaces the preview, and signalLoaded is emitted a second time for that index. The viewer probably just repaints on that signal, but it is worth checking that it does not reset the zoom.

I want to recognise a preview without extra state. LoadedPicture::size is the size of the whole picture, even when the first level is smaller. A picture is therefore a preview when its first level has at most previewPixels while its size has more. A file between 8 and 40 million pixels that is read in full has a first level above the bound, so it is never mistaken for one. A small picture requested as a preview comes back whole and also counts as complete.

Files above pixelLimit need care, because a full read of them is scaled down too. If that result ever fell to previewPixels or below, the shown picture would be loaded over and over. Even a reader that only halves the edges until the limit is met would end near a quarter of pixelLimit or above. That is why I choose a fifth and not a quarter, which rounding could just reach. An unreadable file has no levels, so isPreview() is false for it and it is not retried.

For files, the preview is requested through the limit that PictureFile::read() already takes, so a kind that can be scaled while it is decoded saves work as well. Images handed over in memory have no such read, so they go through LoadedPicture::of() and then lose their fine levels through reduceToPreview(). That function leaves a picture alone when its size is within previewPixels, and it always keeps at least one level. Both sources end up in load(), and the worker still captures everything by value.

Late results remain safe. If a preview is in flight when its index becomes the shown one, keep() stores it and calls loadNext(), which then starts the full load. If a full result arrives after the user has moved on to a neighbour, it is stored in full and gives way at the next load if memory requires it. One limitation stays as it is: a neighbour loaded in full while just under half is used can still take the sum above the limit, since its size is unknown beforehand.

A test should use setImages() with several large images and step forward, checking that the next index becomes available after each step while the previous one is still present with a smaller first level. It should then step back and expect signalLoaded again, with a first level as large as the image. A second case with small images should pin down that no first level shrinks and that each index is signalled once. A file that can't be read should be shown and must not be signalled repeatedly.

@@ -1,10 +1,14 @@
 /*
  * Keeps decoded pictures of a list only around the shown index and decodes them one at a time on a
  * pool of a single thread. show() drops what is no longer wished for and calls loadNext(), which
- * starts the first wished index that is not yet kept. The worker posts its result back to the GUI
- * thread into keep(), which stores it only if the list and the wish still hold, then starts the
- * next load. m_isLoading allows one load in flight, and m_generation lets a result for a replaced
- * list be thrown away.
+ * starts the first wished index that is not yet kept, or the shown one when only a preview of it
+ * is kept. The worker posts its result back to the GUI thread into keep(), which stores it only if
+ * the list and the wish still hold, then starts the next load. m_isLoading allows one load in
+ * flight, and m_generation lets a result for a replaced list be thrown away.
+ *
+ * When memory is short, neighbours are kept as previews: pictures without their finest levels. A
+ * preview is told by its first level being small while the size of the whole picture is not, so no
+ * flag is kept for it.
  */
 #include "PictureLoader.h"
 
@@ -32,11 +36,47 @@
     const std::function<void()> m_work;
 };
 
-LoadedPicture load(const QString& path)
-{
+// The most pixels in the first level of a preview, about those of a 4K screen. It stays below a
+// quarter of the limit, so that a large picture whose edges were halved to meet the limit is not
+// taken for a preview and loaded again without end.
+constexpr qint64 previewPixels = PictureLoader::pixelLimit / 5;
+
+// Four bytes for each pixel, and a third more for the smaller levels.
+constexpr qint64 previewBytes = previewPixels * 4 * 4 / 3;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// False for a picture that can't be read, so that it is not tried again.
+bool isPreview(const LoadedPicture& picture)
+{
+    return !picture.levels.isEmpty() && pixelCount(picture.levels.constFirst().size()) <= previewPixels
+        && pixelCount(picture.size) > previewPixels;
+}
+
+// Lets go of the finest levels; a picture that is small as a whole stays as it is.
+void reduceToPreview(LoadedPicture& picture)
+{
+    if (pixelCount(picture.size) <= previewPixels)
+        return;
+    while (picture.levels.size() > 1 && pixelCount(picture.levels.constFirst().size()) > previewPixels)
+        picture.levels.removeFirst();
+}
+
+// Reads the file, or takes the image when there is no path.
+LoadedPicture load(const QString& path, const QImage& image, bool asPreview)
+{
+    if (path.isEmpty()) {
+        LoadedPicture picture = LoadedPicture::of(image);
+        if (asPreview)
+            reduceToPreview(picture);
+        return picture;
+    }
     // Size and error are copied even without an image, so an unreadable file still brings its
     // error.
-    const Picture read = PictureFile::read(path, PictureLoader::pixelLimit);
+    const Picture read = PictureFile::read(path, asPreview ? previewPixels : PictureLoader::pixelLimit);
     LoadedPicture picture;
     if (!read.image.isNull())
         picture = LoadedPicture::of(read.image);
@@ -99,6 +139,7 @@
 {
     QVector<int> indexes;
     // Shown first, then next, then previous; with m_shown 0 and 5 pictures this gives {0, 1}.
+    // When memory is short, loadNext() reduces the later ones in favour of the earlier ones.
     for (const int index : {m_shown, m_shown + 1, m_shown - 1}) {
         if (index >= 0 && index < count())
             indexes.append(index);
@@ -120,19 +161,34 @@
     if (m_isLoading)
         return;
     const QVector<int> wanted = wishes();
-    for (const int index : wanted) {
-        if (m_kept.contains(index))
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int index = wanted.at(i);
+        const auto kept = m_kept.constFind(index);
+        // A preview is enough for a neighbour; the shown picture is loaded again in full.
+        if (kept != m_kept.constEnd() && (index != m_shown || !isPreview(*kept)))
             continue;
+        if (keptBytes() > memoryLimitBytes / 2) {
+            // The previous picture must not keep the next one out, nor a neighbour the shown one.
+            const QVector<int> later = wanted.mid(i + 1);
+            for (const int other : later) {
+                const auto found = m_kept.find(other);
+                if (found != m_kept.end())
+                    reduceToPreview(*found);
+            }
+        }
         // The size of a neighbour is not known before it is decoded; half of the room is left for it.
-        if (index != m_shown && keptBytes() > memoryLimitBytes / 2)
+        // With less room it is loaded as a preview, whose size has a bound.
+        const qint64 bytes = keptBytes();
+        const bool asPreview = index != m_shown && bytes > memoryLimitBytes / 2;
+        if (asPreview && bytes + previewBytes > memoryLimitBytes)
             return;
         m_isLoading = true;
         const QString path = m_files.value(index);
         const QImage image = m_images.value(index);
         // The path and image are captured by value, so the worker reads no member that the GUI
         // thread may change.
-        m_thread.start(new Load([this, generation = m_generation, index, path, image] {
-            const LoadedPicture picture = path.isEmpty() ? LoadedPicture::of(image) : load(path);
+        m_thread.start(new Load([this, generation = m_generation, index, path, image, asPreview] {
+            const LoadedPicture picture = load(path, image, asPreview);
             QMetaObject::invokeMethod(
                 this, [this, generation, index, picture] { keep(generation, index, picture); }, Qt::QueuedConnection);
         }));
@@ -145,6 +201,7 @@
     // Reset before the checks, so the next load starts even when this result is dropped.
     m_isLoading = false;
     if (generation == m_generation && wishes().contains(index)) {
+        // Takes the place of a preview of the same picture, which is then signalled once more.
         m_kept.insert(index, picture);
         emit signalLoaded(index);
     }
